The process tests drive the main dialog's run with just one setting, two seconds added. The hours, minutes and milliseconds fields, the choice to reduce the time, the cue number reduction and the orientation switch are never operated in the real program, so a control wired to the wrong setting would pass here. Please cover those controls from outside too, checking the resulting subtitle file, the closing message and the kept original each time. The drift test should also confirm that the original it is told about really holds the old content.

The main dialog's run is driven here with a single setup: `IDC_SECONDS` is set to "2", `IDC_ADD_TIME` is clicked, and `IDC_SYNCHRONIZE` is clicked. The checks after it are good ones, because they compare the message box and the film's full content. What they say, however, is limited to one field and one radio button. The dialog has other controls that change the result, and no process test operates them.

This matters because the tests start the real program. The arithmetic behind the settings can be tested without a window, and probably is elsewhere. The step from a control identifier to a field of `SyncSettings` can only be seen by putting text into the real control and looking at the file that comes out. If the minutes field fed the seconds setting, the present run would still turn 00:00:01,000 into 00:00:03,000, and nobody would learn of it from here.

The offset fields come first. I set hours to 1, minutes to 2, seconds to 3 and milliseconds to 250, which makes 3,723,250 ms. The start of `kFilm` is 1,000 ms, so it moves to 3,724,250 ms, written 01:02:04,250. The end at 2,500 ms moves to 01:02:05,750. The four values differ on purpose. If minutes and seconds were swapped, the start would read 01:03:03,250 and the comparison would fail.

The direction needs more care. In `SyncSettings` the radio index is 1 by default, which means reduce. A test that only clicks `IDC_REDUCE_TIME` could therefore pass even if that click did nothing. I click `IDC_ADD_TIME` first and `IDC_REDUCE_TIME` second, so the reduced result depends on the second click taking over from the first.

For that case the two existing constants serve in the opposite order. The film starts as `kFilmTwoSecondsLater`, two seconds are taken off, and the result has to be `kFilm`. If the second click were lost, the start at 00:00:03,000 would become 00:00:05,000 instead of 00:00:01,000. No time falls below zero here, so the clamping to 00:00:00,000 stays out of the picture.

The cue number reduction gets a film whose cues are numbered 5 and 6, and a reduction of 4. They must come out as 1 and 2. The text of the first cue is the single digit 7, because the rewriter treats digits as a cue number only right before a readable timing line. A digit that is spoken text must stay 7, and lowering it to 3 would be a real fault in a subtitle. I avoid amounts that take a number to 0 or below, since the run counts those separately and may tell the user about them.

The orientation switch gets the text "Wait 10 minutes" under cue number 12. The reverser writes the characters of a line backwards but keeps a number as one unit, so the text becomes "setunim 10 tiaW". The cue number is never reversed, so 12 has to stay 12 and not become 21. Both rules are visible in one short cue. All text is ASCII, so no code page has to be guessed.

In these last two cases I leave the offset fields alone. The existing run sets only the seconds and gets an offset of exactly two seconds, so the other offset fields evidently start at zero. The times must then come out as they went in, which also shows that neither control disturbs them.

Each of the four cases needs the same frame: a fresh directory, a film, a `kv.ini` that names it, a process, a run, the checks and a clean exit. Writing that out four times would bury the two or three lines that differ. I put the frame in one function, `ExpectSynchronized`, which takes the content before, the content expected after, and a callable that sets the controls. `std::function` is already used in this file, so nothing new is included.

A parameterized test over a table of control identifiers and texts would also work. I prefer separate named tests, because some cases set fields and others click buttons, and a table would need a small language of its own to express that. Separate tests also mean that a failure names the behaviour that broke. Each case pays for its own process start, which I accept, because no state then leaks from one run into the next. A second run in the same directory would also meet the backup of the first.

Pressing Synchronize, waiting for the box and dismissing it is a sequence that the existing test spells out. I make it a method, `Synchronize`, which returns false when no box comes up, and the existing test uses it as well. The failure stays fatal there: `ASSERT_TRUE` on the method replaces `ASSERT_NE` on the box handle. The caption, the box text and the film are still compared as before. The drift test finds its box while a second dialog may be open, so I leave its own wait alone.

The order of the calls inside a case is safe. `SetField` sends its text and waits for the answer, while `Click` posts. The fields are thus set before any click is queued, and the posted clicks reach the program in the order in which they were posted. The click on Synchronize is always the last one.

For the box text in the shared function I check that it begins with "Done - original file is stored as" and the path of film_original.srt, not that it equals that. A run may append notes on lines after this headline. The existing test already pins the exact text for a plain offset, and these cases are about the controls, so tying them to the absence of notes would add fragility without covering more. The caption is still compared exactly, and the whole box text is printed on failure.

The file checks are exact on both sides: the film must equal the expected content, and film_original.srt must equal the content from before. That last check is what the drift test lacks. It verifies that the message names film_original.srt, but it never reads that file, so a backup with wrong content would pass. Comparing it with `kFilm` closes this gap. Every new case ends, like the existing ones, with `WM_CLOSE` and an exit code of 0.

@@ -19,6 +19,8 @@
 
 const char kFilm[] = "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n";
 const char kFilmTwoSecondsLater[] = "1\r\n00:00:03,000 --> 00:00:04,500\r\nHello\r\n";
+// kFilm moved by 1 hour, 2 minutes, 3 seconds and 250 milliseconds.
+const char kFilmAnHourLater[] = "1\r\n01:02:04,250 --> 01:02:05,750\r\nHello\r\n";
 
 // The build gives the program's path as the host sees it; Wine shows the host's root as drive Z:.
 std::string ProgramPath() {
@@ -98,6 +100,17 @@
     }
     // Posted, because the click may open a message box that waits for us.
     void Click(int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+    // Presses Synchronize, then reads and dismisses the message box the run ends with; false when none came up.
+    bool Synchronize(std::string* caption, std::string* text) {
+        Click(IDC_SYNCHRONIZE);
+        const HWND box = WaitForMessageBox();
+        if (box == nullptr) {
+            return false;
+        }
+        Dismiss(box, caption, text);
+        return true;
+    }
 
     // The exit code once the process has ended, or -1 if it is still running after the patience runs out.
     long WaitForExit() {
@@ -136,6 +149,30 @@
     PROCESS_INFORMATION m_process = {};
 };
 
+// Has a program of its own synchronize a film that holds `before`, once `fill` has set the main dialog's controls,
+// and expects the film to hold `after` then and the original to be kept.
+void ExpectSynchronized(const char* before, const char* after, const std::function<void(KelvaroProcess&)>& fill) {
+    TempDir dir;
+    const std::string film = dir.File("film.srt");
+    const std::string original = dir.File("film_original.srt");
+    WriteWholeFile(film, before);
+    WriteWholeFile(dir.File("kv.ini"), film);
+    KelvaroProcess kelvaro(dir.path());
+    ASSERT_NE(kelvaro.dialog, nullptr);
+
+    fill(kelvaro);
+    std::string boxCaption, boxText;
+    ASSERT_TRUE(kelvaro.Synchronize(&boxCaption, &boxText));
+    EXPECT_EQ(boxCaption, "Kelvaro");
+    // Notes about the result may follow on lines of their own.
+    EXPECT_EQ(boxText.rfind("Done - original file is stored as\n" + original, 0), 0u) << boxText;
+    EXPECT_EQ(ReadWholeFile(film), after);
+    EXPECT_EQ(ReadWholeFile(original), before);
+
+    PostMessageA(kelvaro.dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(kelvaro.WaitForExit(), 0);
+}
+
 TEST(KelvaroProcess, SynchronizesTheRememberedFileAndSaysWhereTheOriginalIs) {
     TempDir dir;
     const std::string film = dir.File("film.srt");
@@ -152,11 +189,8 @@
 
     kelvaro.SetField(IDC_SECONDS, "2");
     kelvaro.Click(IDC_ADD_TIME);
-    kelvaro.Click(IDC_SYNCHRONIZE);
-    const HWND box = kelvaro.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
     std::string boxCaption, boxText;
-    kelvaro.Dismiss(box, &boxCaption, &boxText);
+    ASSERT_TRUE(kelvaro.Synchronize(&boxCaption, &boxText));
     EXPECT_EQ(boxCaption, "Kelvaro");
     EXPECT_EQ(boxText, "Done - original file is stored as\n" + dir.File("film_original.srt"));
     EXPECT_EQ(ReadWholeFile(film), kFilmTwoSecondsLater);
@@ -164,6 +198,41 @@
 
     PostMessageA(kelvaro.dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(kelvaro.WaitForExit(), 0);
+}
+
+// Four different values, so that two fields taken for each other show.
+TEST(KelvaroProcess, AddsEveryOffsetField) {
+    ExpectSynchronized(kFilm, kFilmAnHourLater, [](KelvaroProcess& kelvaro) {
+        kelvaro.SetField(IDC_HOURS, "1");
+        kelvaro.SetField(IDC_MINUTES, "2");
+        kelvaro.SetField(IDC_SECONDS, "3");
+        kelvaro.SetField(IDC_MILLISECONDS, "250");
+        kelvaro.Click(IDC_ADD_TIME);
+    });
+}
+
+// Add is chosen first, so that the result tells whether the click on Reduce took effect.
+TEST(KelvaroProcess, ReducesTheTimesWhenReduceIsChosenLast) {
+    ExpectSynchronized(kFilmTwoSecondsLater, kFilm, [](KelvaroProcess& kelvaro) {
+        kelvaro.SetField(IDC_SECONDS, "2");
+        kelvaro.Click(IDC_ADD_TIME);
+        kelvaro.Click(IDC_REDUCE_TIME);
+    });
+}
+
+// The text "7" is no cue number: no timing line follows it.
+TEST(KelvaroProcess, LowersTheCueNumbersAlone) {
+    ExpectSynchronized(
+        "5\r\n00:00:01,000 --> 00:00:02,500\r\n7\r\n\r\n6\r\n00:00:03,000 --> 00:00:04,500\r\nHello\r\n",
+        "1\r\n00:00:01,000 --> 00:00:02,500\r\n7\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,500\r\nHello\r\n",
+        [](KelvaroProcess& kelvaro) { kelvaro.SetField(IDC_REDUCE_NUMBER, "4"); });
+}
+
+// The cue number is not text, and a number inside the text keeps its digits in order.
+TEST(KelvaroProcess, SwitchesTheOrientationOfTheText) {
+    ExpectSynchronized("12\r\n00:00:01,000 --> 00:00:02,500\r\nWait 10 minutes\r\n",
+                       "12\r\n00:00:01,000 --> 00:00:02,500\r\nsetunim 10 tiaW\r\n",
+                       [](KelvaroProcess& kelvaro) { kelvaro.Click(IDC_SWITCH_ORIENTATION); });
 }
 
 TEST(KelvaroProcess, CorrectsDriftFromTheSystemMenu) {
@@ -192,6 +261,7 @@
     kelvaro.Dismiss(box, &boxCaption, &boxText);
     EXPECT_EQ(boxText, "Done - original file is stored as\n" + dir.File("film_original.srt"));
     EXPECT_EQ(ReadWholeFile(film), kFilmTwoSecondsLater);
+    EXPECT_EQ(ReadWholeFile(dir.File("film_original.srt")), kFilm);
 
     PostMessageA(kelvaro.dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(kelvaro.WaitForExit(), 0);
